The histogram tests build their projects from a start date and a list of tasks, so their calendar is always plain Monday to Friday. The project calendar also knows free days, and these move work to later dates. An error there would put load cells and overloads on the wrong day. Please let the test projects carry free days, and pin down where loads land around a free day midweek, next to a weekend and on the project start. Also check that the free day keeps its column and that the chart widens accordingly. Existing checks stay as they are.

`projekt_ab` takes a start date and a list of tasks and sets just those two on a new `Projekt`. Its comment describes the resulting calendar: working-day offsets 0 to 4 are positions 0 to 4, and offset 5 is Monday 08.06. at position 7. `Projekt` also has `projektkalender_freie_tage`, which the builder never touches, so a project built this way keeps whatever free days a new `Projekt` starts with, probably none.

That matters because the histogram joins two ways of counting. Loads are booked per working day, while columns are calendar days counted from the project start date. A weekend already separates the two, but it does so at a fixed rhythm. A free day separates them at an arbitrary point, and a mistake there would draw a plausible chart with the load, or the red overload, on the wrong date.

I give `projekt_ab` a third parameter, `freie_tage`, which is empty by default and is assigned to the project. Calls with two arguments keep compiling and now state an empty list explicitly. I could set the member by hand in each test, but the builder's comment is where the relation between offsets and positions is explained, so the option belongs there, and the comment has to mention it. In the width check I do set the member directly, because the same project is drawn first without and then with the free day.

The main example has a task of five working days from offset 0 and a second task of one day at offset 2, both booked on Team. On the plain calendar the first task occupies positions 0 to 4, and the two tasks meet on Wednesday at position 2. With Wednesday 03.06. free, the first task occupies 0, 1, 3, 4 and 7, and the tasks meet on Thursday at position 3. That cell must be red with the number 2, since a resource without a stored capacity gets the factor 1.0. The axis still has to show all eight days from Monday to Monday, including the free Wednesday.

The same project also lists Saturday 06.06. as free. This guards against counting a free day twice when its weekday is not worked anyway. If Saturday were subtracted again, the fifth working day would slide from position 7 to position 8, which the expected list rules out. That is why the first task is long enough to cross the weekend.

The edges fit well into a small table. A two-day task at offset 3 covers positions 3 and 4 without free days, 3 and 7 when Friday is free, and 3 and 8 when the following Monday is free as well. If the project start itself is free, offset 0 becomes Tuesday. Positions are still counted from the start date, so the cell belongs at 1 and not at 0. In each case the first and last tick must match the first and last booked day, because the single task defines the whole range.

The figure size is a second consequence. A task of seven working days from Monday ends on Tuesday of the second week, which makes 9 columns and the minimum width of 12 inches. With 03.06. free it ends one day later and needs 10 columns. By the formula in the neighbouring comment, 0.42 * 10 + 8.0, that gives 12.2 inches. This checks that the width follows calendar days and not the unchanged number of working days.

To keep the expectations short I add `belegte_tage`, which returns the day positions of the cells in one row and is built on `zellen`, so the checks of box and number geometry still run for every figure it reads. Comparing the resource row with the sum row then takes one line. I deliberately assert nothing about whether a free weekday is shaded: the header promises no rule for that, so it would still have to be checked before a test fixes it. Only test code changes, and the program's behaviour stays as it is.

@@ -15,11 +15,14 @@
 
 // Tasks without id (placed at their entered start), calendar Monday to
 // Friday from Monday 01.06.2026: working-day offsets 0..4 are positions 0..4,
-// offset 5 is Monday 08.06. at position 7.
-Projekt projekt_ab(const std::string& startdatum, std::vector<Vorgangssatz> vorgaenge) {
+// offset 5 is Monday 08.06. at position 7. A date in `freie_tage` that falls on
+// one of these weekdays moves the offsets from there on to later working days.
+Projekt projekt_ab(const std::string& startdatum, std::vector<Vorgangssatz> vorgaenge,
+                   std::vector<std::string> freie_tage = {}) {
     Projekt p(QDate(2026, 6, 1));
     p.projektkalender_startdatum = startdatum;
     p.vorgaenge = std::move(vorgaenge);
+    p.projektkalender_freie_tage = std::move(freie_tage);
     return p;
 }
 
@@ -73,6 +76,14 @@
     return ergebnis;
 }
 
+// The day positions of the cells in row `zeile`, in figure order.
+std::vector<double> belegte_tage(const figur::Figur& f, double zeile) {
+    std::vector<double> tage;
+    for (const Zelle& z : zellen(f))
+        if (z.y == zeile) tage.push_back(z.x);
+    return tage;
+}
+
 std::vector<std::string> texte(const std::vector<figur::Tick>& ticks) {
     std::vector<std::string> t;
     for (const figur::Tick& tick : ticks) t.push_back(tick.text);
@@ -229,6 +240,11 @@
     }
     // 10 columns: 0.42 * 10 + 8.0 must give 2196 pixels at 180 dpi.
     EXPECT_EQ(static_cast<int>(zeichnen({{"Team", {{0, 1}, {9, 1}}}}).breite_zoll * 180), 2196);
+    // Seven working days from Monday take 9 columns, with a free day among them 10.
+    Projekt p = projekt_ab("01.06.2026", {neuer_vorgang("T", 0, 7, 0, {"Team"})});
+    EXPECT_DOUBLE_EQ(zeichnen(p).breite_zoll, 12);
+    p.projektkalender_freie_tage = {"03.06.2026"};
+    EXPECT_DOUBLE_EQ(zeichnen(p).breite_zoll, 12.2);
 
     struct Hoehe {
         std::size_t ressourcen;
@@ -304,6 +320,39 @@
     EXPECT_THROW(ressourcen_histogramm_zeichnen(p, h, termine), Fehler);
 }
 
+TEST(RessourcenHistogramm, FreieTageTragenKeineLast) {
+    // Wednesday 03.06. is free: offsets 2, 3 and 4 are positions 3, 4 and 7, and
+    // the tasks meet on Thursday. The free Saturday changes nothing.
+    Projekt p = projekt_ab("01.06.2026",
+                           {neuer_vorgang("T1", 0, 5, 0, {"Team"}), neuer_vorgang("T2", 2, 1, 0, {"Team"})},
+                           {"03.06.2026", "06.06.2026"});
+    const figur::Figur f = zeichnen(p);
+    EXPECT_EQ(belegte_tage(f, 0), (std::vector<double>{0, 1, 3, 4, 7}));
+    EXPECT_EQ(belegte_tage(f, 1), belegte_tage(f, 0));
+    EXPECT_EQ(zellen(f).at(2), (Zelle{3, 0, 0.55, "#ff4d4d", 1.2, "2", "white", true}));
+    EXPECT_EQ(texte(f.x.ticks.value()),
+              (std::vector<std::string>{"Mo\n01.06.", "Di", "Mi", "Do", "Fr", "Sa", "So", "Mo"}));
+}
+
+TEST(RessourcenHistogramm, FreieTageAmWochenendeUndAmProjektstart) {
+    struct Fall {
+        std::vector<std::string> freie_tage;
+        std::int64_t start, dauer;
+        std::vector<double> tage;
+    };
+    for (const Fall& fall : std::vector<Fall>{{{}, 3, 2, {3, 4}},
+                                               {{"05.06.2026"}, 3, 2, {3, 7}},
+                                               {{"05.06.2026", "08.06.2026"}, 3, 2, {3, 8}},
+                                               {{"01.06.2026"}, 0, 1, {1}}}) {
+        Projekt p = projekt_ab("01.06.2026", {neuer_vorgang("T", fall.start, fall.dauer, 0, {"Team"})},
+                               fall.freie_tage);
+        const figur::Figur f = zeichnen(p);
+        EXPECT_EQ(belegte_tage(f, 0), fall.tage);
+        EXPECT_EQ(f.x.ticks.value().front().position, fall.tage.front());
+        EXPECT_EQ(f.x.ticks.value().back().position, fall.tage.back());
+    }
+}
+
 TEST(RessourcenHistogramm, NamenMitZeichenDerAuszeichnung) {
     const std::string lang(200, 'x');
     const std::string markup = "<b>A&amp;B</b> \"x\"";
